With a nonzero tick length, an event time very far before its reference time is stored as an 8-byte delta, however large the distance, so it can read back many ticks off. Times equally far after the reference keep their accuracy. Earlier times should be as accurate as later ones, even if such a field then takes 17 bytes instead of 8. Existing pages must still decode.

The delta form gives up the low five bits of its double, so its error grows with the size of the delta. `kAbsoluteLimit`, 2^47 ticks, marks where that error could reach a whole tick, and from there on `Choose` returns 17 for the absolute form. However, the final test is `e >= kAbsoluteLimit`, which only a positive `e` can satisfy. A negative `e` passes `e < kTickLimit`, fails `e > -1.0` once it is at or below -1, and then always gets 8. The comment on the constant promises less than one tick of error only for a positive delta, which matches the code but leaves earlier times without any bound.

Take `p` = 1e-7, `r` at 4000000000 seconds, and `t` at 3000000000 seconds plus a fraction of 0.000003. The delta is about -999999999.999997 seconds, so `e` is about -1e16, and the present lines return 8. At that magnitude, clearing five bits leaves steps of 2^-18 seconds, about 3.8 microseconds. The delta is cut to -1000000000 plus about 3.8 microseconds, so the time reads back roughly 0.8 microseconds late, which is about 8 ticks. With the limit applied on both sides, `e` is below -2^47 and the result is 17, so the time is stored whole. In contrast, a delta of -3 ticks gives `e` = -2.5 and keeps its 8-byte form.

I test the absolute limit first, on both sides, and return 17 there. What remains is either a count, when `e` lies above -1 and below `kTickLimit`, or a delta. This order reads more directly than the nested conditions with a ternary at the end. Comparing against `-kAbsoluteLimit` also needs no extra header. A NaN fails each comparison and still ends at 8, as it does today.

I considered tightening `e > -1.0` to zero as well, because a delta just under one and a half ticks before `r` is stored as count 0. I leave it alone. The writer in `loggablewriter.cpp` measures against the previous stored time, which may have been rounded up by half a tick. A repeated time can therefore land at `e` slightly below zero through floating-point error, and a stricter bound would turn its one-byte field into eight bytes. The two limits also address different problems, and only the far one leaves the error unbounded.

The stored format does not change, since both forms already have their tags and only the choice between them moves. `EventTimeFieldSize` and `EncodeEventTime` are documented as making the same choice, so the reserved room should follow, and 17 bytes is already the longest field. The comment on `kAbsoluteLimit` has to cover both directions now. A test should round-trip the example above and expect 17 bytes and the exact time. It should also check that a negative delta well inside the limit still takes 8 bytes, and that a far positive delta still takes 17.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr double kTickLimit = 268435456.0;       // 2^28: the four-byte form's range
-// In ticks. The delta form loses the low five bits of its double, a relative error below 2^-47, so
-// under this limit a positive delta is off by less than one tick.
+// In ticks, before or after the reference. The delta form loses the low five bits of its double, a
+// relative error below 2^-47, so within this limit a delta is off by less than one tick.
 constexpr double kAbsoluteLimit = 140737488355328.0; // 2^47
 constexpr uint8_t kDeltaTag = 0x0F;
 constexpr uint8_t kAbsoluteTag = 0xFF;
@@ -26,17 +26,20 @@
     *d = Seconds(t - r);
     // Rounds to the nearest tick: a delta of 2.6 ticks gives 3.1, cut to 3.
     const double e = *d / p + 0.5;
-    if (e < kTickLimit) {
-        // Truncation toward zero: above -1 the count is 0 or more; below it
-        // is negative and fits no length (and would not fit an int32 either).
-        if (e > -1.0) {
-            *n = static_cast<uint32_t>(static_cast<int32_t>(e));
-            for (uint32_t len = 1; len <= 4; ++len)
-                if (*n < (1u << (7 * len)))
-                    return len;
-        }
+    // The delta form's error grows with the distance from r, so a time this
+    // far from it, earlier or later, is stored whole.
+    if (e >= kAbsoluteLimit || e <= -kAbsoluteLimit)
+        return 17;
+    // Truncation toward zero: above -1 the count is 0 or more; from -1 down it
+    // is negative and fits no length (and may not fit an int32 either).
+    if (e > -1.0 && e < kTickLimit) {
+        *n = static_cast<uint32_t>(static_cast<int32_t>(e));
+        for (uint32_t len = 1; len <= 4; ++len)
+            if (*n < (1u << (7 * len)))
+                return len;
     }
-    return e >= kAbsoluteLimit ? 17 : 8;
+    // No count fits, and the delta is small enough to keep its accuracy.
+    return 8;
 }
 
 void PutF64(uint8_t* out, double v) { std::memcpy(out, &v, 8); }
